While a measurement loop paces the repaints, windows and graphs still get painted by fallback timers left over from changes the loop has already painted. These can fire just as an answer arrives. A fallback should paint only changes that the loop has not yet painted itself, so that painting stays where the loop puts it.

In `eventFilter`, each request that is held back starts its own single-shot timer. When that timer fires, it only asks whether `held_` contains the window. `deliverAll` sends the held requests but leaves those timers running. If the same window has a newer request held by then, the old timer finds it in `held_` and delivers it, although that request has its own timer and the loop is not stalled. Graphs have a similar problem: `replotDirty` empties `g_dirtyPlots` but leaves `g_replotTimer` running, so a leftover timeout replots whatever has become dirty since. A measurement calls `RepaintIfDue` just after sending a request, and these leftover timers defeat that timing.

Take a fallback delay of 100 ms and a loop that paints every 16 ms. A request held at 0 ms is painted by the loop at 16 ms, and newer requests are held and painted after that. At 100 ms the first timer fires and, under the present condition, delivers a request held at 97 ms, only 3 ms old. With a round number captured at 0 ms, the comparison with `round_` fails at 100 ms and the request waits for the loop or for its own timer. If the loop stops after 97 ms, `round_` no longer changes, and the timer belonging to that request still delivers it.

I considered checking the time since the last paint inside the timer instead. However, `deliver` itself probably resets that time, so with two windows held during a stall, the first delivery would make the second look too recent. A counter advanced only in `deliverAll` avoids this, because a timer delivering one window does not invalidate the timer of another. I advance it before anything is sent, so a request held while painting is under way belongs to the new round and keeps a valid timer.

For graphs, stopping `g_replotTimer` in `replotDirty` is enough, since the swap has just emptied the list. The pointer needs a check because the timer may not exist yet. `ScheduleReplot` probably starts the timer only when it is inactive, so the next change gets a full delay. A test should pin down that a regularly painting loop sees no paints between its own calls, and that a stalled loop still gets its windows and graphs painted.

@@ -53,7 +53,11 @@
         if (!held_.contains(watched)) {
             held_.append(watched);
             QTimer::singleShot(static_cast<int>(timerDelay(sinceLastPaint())), this,
-                               [this, target = QPointer<QObject>(watched)] {
+                               [this, heldInRound = round_, target = QPointer<QObject>(watched)] {
+                                   // deliverAll painted the request this timer stood for; one
+                                   // held since then has a timer of its own.
+                                   if (heldInRound != round_)
+                                       return;
                                    if (target && held_.contains(target.data()))
                                        deliver(target.data());
                                });
@@ -73,6 +77,8 @@
     // Paints every window whose request was held back, and whatever requests are posted.
     void deliverAll()
     {
+        // Counted first, so that a request held while this paints keeps its timer.
+        ++round_;
         passing_ = true;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         passing_ = false;
@@ -104,6 +110,7 @@
     qint64 lastPaint_ = -kIntervalMs;
     QList<QObject *> held_;
     bool passing_ = false;
+    quint64 round_ = 0; // calls of deliverAll; outdates the timers started before each
 };
 
 RepaintThrottle *throttle()
@@ -119,6 +126,10 @@
 {
     std::vector<QPointer<QCustomPlot>> plots;
     plots.swap(g_dirtyPlots);
+    // Nothing is left for a running timer to do; the next change starts it anew, with the
+    // whole delay before it.
+    if (g_replotTimer)
+        g_replotTimer->stop();
     for (const QPointer<QCustomPlot> &plot : plots)
         if (plot)
             plot->replot(QCustomPlot::rpQueuedRefresh);
